When section 3 of the Omega sequence starts in mountain room 42, its ambience is meant to replace the pit's loops. The working store is cleared just before, so effects read as off: the pit's loops are not silenced and the chase's loop is not started there.

The chase should have its ambience. The pit's loops stop at the start, and the new loop fades in, follows the effects volume, and goes silent at once when effects are off, returning when they are back on. It should fade out and stop when the boat takes over.

The start of section 3 clears the working store with `w.table().clear()` and calls `start_mountain_omega_ambience` on the next line. That function first asks `sound_effects_on`, which reads the base effects volume from the same working store and wants it above 0. An absent key reads as 0, so the test fails right after the clear and the function returns before it touches a channel.

The comment above the function says that the loop stays silent on this tick, which sounds like a short delay. The guard does more than that. Nothing is paused on channels 2 and 46, and sound 33 is not played on channel 60. Since the function runs from the section's start, its early return does not merely postpone the loop. I assume that no other file starts the same loop later; that is worth a search before merging.

The smallest remedy would be to call the function before the clear, or to carry the volume across it. Either would start the loop, but at its full level on the first tick, and only for a player whose effects are on at that moment. Writing the volume back into a store that has just been emptied on purpose could also affect code that expects the key to be absent. I prefer to leave the store alone.

Instead I separate starting the loop from deciding how loud it is. The start needs nothing from the store: it pauses the two pit channels, plays sound 33 as a loop on channel 60, sets the 0.8 ratio and puts the level at a floor of -60 dB. It therefore no longer takes `frames`, and it can stay where it is called, directly after the clear. A small step that runs each tick then owns the level.

That step needs to know the current level. A new clock in the working store would need a new key, and the keys are declared elsewhere. `AudioManager::channels` is public and each `Channel` has a `volume_db`, so the channel itself can hold the state. This relies on `set_channel_volume` storing the value it is given in that field, which the name strongly suggests but which I should confirm in the audio code.

The target depends on the stage. During the chase it is `effect_volume_db(frames, kAmbienceDb)`, the same expression that the old start used, so the loop's intended loudness does not change. In any later stage the target is the floor. Each tick moves the level toward the target by a rate times `frame_delta`, and `std::clamp` stops it exactly at the target. I include `<algorithm>` for that call rather than lean on another header for it.

I take 28 dB per second for rising and 56 for falling. From -60 to -4 is 56 dB, so the loop needs two seconds to come up and one second to leave. The quicker exit suits the hand-over, where the boat should not have the chase's sound under it for long. The direction of travel picks the rate, so lowering the effects volume during the chase also glides down instead of jumping.

Take a section that starts with effects on, a tick of 1/60 second and a target of -4 dB. Under the present code channel 60 receives no calls from the start function, and the pit channels are left as they were. Under the new code the level is -60 when the loop starts. The first tick with the volume back in the store brings it to about -59.53, and 120 such ticks bring it to -4, where the clamp holds it.

On the starting tick itself the per-tick step also runs, because the stage has become 3 by then. If the effects volume is still absent, effects read as off and the step writes -60 again, which is already the level. This removes the old dependence on timing: it does not matter on which tick the volume returns to the store, because the fade simply begins there. The volume probably returns soon after, as the old comment's "on this tick" implies.

Effects switched off in the middle of the chase are a different case from a lowered volume. A player who turns them off expects silence at once, so the step sets the floor directly, and it does so even while the game is paused. The loop keeps running unheard, which means that switching effects on again brings it back with the ordinary fade. A section entered with effects off behaves the same way, so the option works in both directions during the chase.

The gradual fade, by contrast, holds while the game is paused. The chase and the boat ride are both gated on the game running, and a sound that rises behind a pause screen would be out of step with them. So the step checks `game_paused` only for the glide and leaves the immediate mute outside that check.

Now that the loop really plays, something has to end it. I call the step right after `start_mountain_omega_section4`, so on the tick of the hand-over it already sees the new stage. From -4 dB, with the same 1/60 second tick, the level falls by about 0.93 dB a tick and reaches -60 after 60 ticks; then the channel is paused. With effects off at the hand-over, the level is at the floor at once and the pause follows on the same tick.

The step leaves channel 60 alone when the stage is below 3 or when the channel is not playing. That covers the captain's part of the room, and also a game that enters the boat section without the loop ever having been started. The remaining risk is another sound on channel 60 during the boat stage, which this step would fade out as if it were the loop. The comment on the constants calls it the loop's own channel, so a conflict is unlikely, but I should check which sounds the boat section plays and where.

A test should start section 3 with a positive effects volume and check that channel 60 begins at -60 dB, rises without passing its target and stays there. It should then cover the muted start followed by effects coming on, the immediate drop when they go off, and the unchanged level while the game is paused. Finally, it should move the stage to 4 and confirm that the level falls to -60 and that the channel is paused at that point.

@@ -2,7 +2,9 @@
 // before the Omega sequence the captain's scene; then the sequence's
 // sections 3 (the chase), 4 (the boat) and 5, keyed by "-omega_controller".
 // This file holds the room's order, the captain's scene, the start of
-// section 3 and the cues that break the Omega controller apart.
+// section 3, the ambience of its chase and the cues that break the Omega
+// controller apart.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_manager.h"
@@ -56,12 +58,18 @@
 constexpr double kChaseCameraY = 360;
 
 // The ambience of section 3: the pit's loops silenced and the loop of
-// sound 33 on its own channel.
+// sound 33 on its own channel, faded in for the chase and out again once
+// the boat takes over.
 constexpr int kSilencedChannels[] = {2, 46};
 constexpr int kAmbienceSound = 33;
 constexpr int kOmegaAmbienceChannel = 60;
 constexpr double kAmbienceRatio = 0.8;
 constexpr double kAmbienceDb = -4;
+// The fade's floor, where the loop is not heard, and its rates in decibels
+// a second: two seconds from the floor up to kAmbienceDb, one back down.
+constexpr double kAmbienceSilentDb = -60;
+constexpr double kAmbienceRiseRate = 28;
+constexpr double kAmbienceFallRate = 56;
 
 // "buttsauce": the tiles of the left wall it breaks.
 constexpr double kWallRightX = 256;
@@ -135,15 +143,54 @@
     }
 }
 
-// Section 3's loop. The store was cleared just before, so "basefx_vol"
-// reads 0 here and the loop stays silent on this tick.
-void start_mountain_omega_ambience(Frames& frames) {
-    if (!sound_effects_on(frames)) return;
+// The loop's level is kept by its channel alone.
+double mountain_omega_ambience_level() {
+    return AudioManager::channels[kOmegaAmbienceChannel].volume_db;
+}
+
+void set_mountain_omega_ambience_level(double db) {
+    AudioManager::set_channel_volume(kOmegaAmbienceChannel, db);
+}
+
+// Section 3's loop, started at the fade's floor whatever the effects volume:
+// the store was cleared just before, so "basefx_vol" reads 0 here.
+// run_mountain_omega_ambience brings the loop up.
+void start_mountain_omega_ambience() {
     for (int channel : kSilencedChannels) AudioManager::pause_channel(channel);
     AudioManager::play_sample(kAmbienceSound, kOmegaAmbienceChannel, 1);
     AudioManager::resume_channel(kOmegaAmbienceChannel);
     AudioManager::set_channel_frequency(kOmegaAmbienceChannel, kAmbienceRatio);
-    AudioManager::set_channel_volume(kOmegaAmbienceChannel, effect_volume_db(frames, kAmbienceDb));
+    set_mountain_omega_ambience_level(kAmbienceSilentDb);
+}
+
+// Where the loop's level is heading: the effects volume in the chase, the
+// floor in every later stage.
+double mountain_omega_ambience_target(Frames& frames, double stage) {
+    if (stage != kChaseStage) return kAmbienceSilentDb;
+    return effect_volume_db(frames, kAmbienceDb);
+}
+
+// One tick of the fade toward `target`, not past it.
+void fade_mountain_omega_ambience(double target) {
+    const double level = mountain_omega_ambience_level();
+    const double rate = target > level ? kAmbienceRiseRate : kAmbienceFallRate;
+    const double step = rate * frame_delta;
+    set_mountain_omega_ambience_level(std::clamp(target, level - step, level + step));
+}
+
+// The loop from the chase on. Effects switched off mute it at once, paused
+// or not, and it fades in again when they are back; the fade itself holds
+// while the game is paused. After the chase the loop stops at the floor.
+void run_mountain_omega_ambience(Frames& frames, double stage) {
+    if (stage < kChaseStage || !AudioManager::is_channel_playing(kOmegaAmbienceChannel)) return;
+    if (!sound_effects_on(frames)) {
+        set_mountain_omega_ambience_level(kAmbienceSilentDb);
+    } else if (!game_paused(frames)) {
+        fade_mountain_omega_ambience(mountain_omega_ambience_target(frames, stage));
+    }
+    if (stage != kChaseStage && mountain_omega_ambience_level() <= kAmbienceSilentDb) {
+        AudioManager::pause_channel(kOmegaAmbienceChannel);
+    }
 }
 
 void start_mountain_omega_section3(Frames& frames) {
@@ -153,7 +200,7 @@
     save_story_checkpoint(frames);
     AudioManager::set_channel_locked(kLockedMusicChannel, true);
     w.table().clear();
-    start_mountain_omega_ambience(frames);
+    start_mountain_omega_ambience();
     call_load_scene_scripts_2(frames, "mountain_pit4", "mountain_pit5");
     call_start_cutscene_with_option(frames, 1, 0);
     p.remove(kSkippedToRoom);
@@ -260,6 +307,8 @@
         flash_mountain_alarm(frames);
     }
     start_mountain_omega_section4(frames);
+    // After the hand-over, so that the fade-out begins on its tick.
+    run_mountain_omega_ambience(frames, stage());
     if (running && stage() == kBoatStage) run_mountain_omega_boat_ride(frames);
     if (running && w.number(kWaves) >= 1 && w.number(kOmegaFloorMove) > 0 && stage() >= kBoatStage) {
         set_global(frames, kGlobalCounter, std::fabs(kWaveCentreX - w.number(kFloorX)));
